A typing slip in a stored design's block text is accepted silently. An unexpected character breaks one ticket into two short ones, a repeated letter leaves a ticket a number short, and a letter beyond the design's numbers passes as a point. The program should refuse to build when a stored design expanded here has such a block, while correct designs expand as today.

ParseBlocks knows two ranges of letters, 'a' to 'z' and 'A' to 'F', and its last branch treats every other character as the end of a block. A blank is the only separator the tables intend, but a 'G', a digit or a comma does the same job. The function also ORs each point into block, so a letter typed twice vanishes. It receives only the text, so it cannot tell that a block has the wrong size or names a point the design does not have.

Take a design with numbers 19 and pick 6. The text "abcGhi" gives two blocks today, one of three points and one of two. The text "abcghh" gives one block of five points, and "abcghz" gives a six-point block containing point 25, although the points of that design end at 18. None of these is reported where it happens. A covering test would probably fail on them, but it would report an uncovered set or a wrong ticket rather than a bad letter.

The block texts are constexpr string literals, so the compiler can read them, and that is where I want the mistake to stop. A runtime check inside ParseBlocks would need a failure path through ExpandStoredDesign, which returns a plain Wheel, and whatever calls it would have to deal with an error that only a wrong source file can cause. A static_assert needs none of that and costs nothing when the program runs. I do not make ParseBlocks itself constexpr, because it returns a std::vector, and using one in constant evaluation depends on fairly recent library support. A small scan that allocates nothing is enough.

The scan and the parser must agree on what a letter means, so the mapping moves into PointOf, which both of them use. ParseBlocks keeps its results: the same letters give the same points, and anything else still ends a block. WellFormedBlocks is the strict reader. It accepts only blanks between blocks, rejects a point at or above numbers, rejects a repeated point, and requires exactly pick points in each block. All three example texts are therefore refused, while "abcghi defjkl" passes and still parses to two blocks. Empty text has to pass, since a design may leave either baseBlocks or freeBlocks empty, and extra blanks stay harmless, as they are for the parser. The last block has no blank after it, so its size is checked after the loop.

Both texts of a design are checked against its own numbers and pick, for each entry of kDesigns and for kPairsOf22. The latter needs its own assertion because it is a separate constant. The existing expansion test over StoredDesigns() should pass unchanged, which confirms that the shared letter mapping is right. The rejection itself needs no runtime test, because a malformed table cannot compile. The assertions do not replace the covering tests: a wrong but valid letter still makes a well-formed block, and only those tests can show that it leaves something uncovered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "systems/wheel_stored_designs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -72,14 +74,47 @@
      "hkswxyz houwxyz jkouxyz jrsvxyz"},
 };
 
+// The point a letter stands for, -1 for any other character.
+constexpr int PointOf(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 26;  // points 26..31
+  return -1;
+}
+
+// Whether the text is blocks of `pick` distinct points below `numbers` with only blanks between them.
+constexpr bool WellFormedBlocks(std::string_view text, int numbers, int pick) {
+  PointSet block = 0;
+  int size = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      if (size != 0 && size != pick) return false;
+      block = 0;
+      size = 0;
+      continue;
+    }
+    const int point = PointOf(c);
+    if (point < 0 || point >= numbers || (block >> point & 1) != 0) return false;
+    block |= PointSet{1} << point;
+    ++size;
+  }
+  return size == 0 || size == pick;
+}
+
+constexpr bool WellFormedDesign(const StoredDesign& design) {
+  return WellFormedBlocks(design.baseBlocks, design.numbers, design.pick) &&
+         WellFormedBlocks(design.freeBlocks, design.numbers, design.pick);
+}
+
+// ParseBlocks would read a mistyped block as a short one or as two, so a slip in the tables stops the build.
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), WellFormedDesign), "malformed block in kDesigns");
+static_assert(WellFormedDesign(kPairsOf22), "malformed block in kPairsOf22");
+
 std::vector<PointSet> ParseBlocks(std::string_view text) {
   std::vector<PointSet> blocks;
   PointSet block = 0;
   for (char c : text) {
-    if (c >= 'a' && c <= 'z') {
-      block |= PointSet{1} << (c - 'a');
-    } else if (c >= 'A' && c <= 'F') {  // points 26..31
-      block |= PointSet{1} << (c - 'A' + 26);
+    if (const int point = PointOf(c); point >= 0) {
+      block |= PointSet{1} << point;
     } else if (block != 0) {
       blocks.push_back(block);
       block = 0;
